The browse tests do not pin down which daemons a browse returns closely enough. The timing table compares only how many entries came back, so a browse that kept the wrong host or port would still pass. The entries table never has a network answer arrive before the loopback answer for the same port.

Please make the timing cases state the expected hosts and ports in order. Also cover answers close to the end of listening, repeated answers, and loopback and network answers arriving in any order. The existing checks must stay at least as strict.

The timing table describes each browse by its scripted arrivals, the three times passed to browseDaemons, the expected elapsed time and an expected count. The parameterised test then compares found.size() with that count. The elapsed time is checked exactly, but the result is checked only for its size. The table therefore says when listening ends and how many daemons were kept, without saying which ones.

That matters most in the rows with two different senders. In the row named "answers after the maximum are not read", kHostA answers at 100 for port 7227 and kHostB at 290 for port 7228, with a maximum of 280. The expected count is 1. A browse that stopped at 280 but somehow returned 10.0.0.6 with port 7228 would also satisfy that count, although the row's name promises the opposite. If the row expects the list holding 10.0.0.5 and 7227, the same wrong result fails and the message shows both lists.

The row about another pool not extending a kept one has the same weakness. kHostA answers for pool "t1" at 120 and kHostB for pool "other" at 310, and listening ends at 320. A count of 1 cannot tell whether the kept entry is the right pool's daemon. Naming the host and port settles it, because the two answers share port 7227 and differ only in sender and pool.

The entries table already expects pairs of host and port, so the useful form of expectation exists in this file. I want both tables to share it. A small alias, HostPort, names the pair, and a helper, hostPorts, turns a vector of MdnsService into a vector of those pairs in the same order. Comparing whole vectors also lets GoogleTest print the complete expected and actual lists, whereas a size mismatch today stops at the ASSERT_EQ and prints only two numbers.

I considered comparing MdnsService objects directly. That would need an equality operator, which the struct does not declare, and adding one to a production header just for tests is the wrong trade. Extracting the two fields locally keeps everything in the test. The pool is still checked separately in the entries test for each found service, so nothing is lost when the indexed loop goes away: host, port, length and order are all covered by the vector comparison.

With exact expectations in place, the timing table can take on cases near the boundary. After an answer at 120 with a settle time of 200 and a minimum of 300, the end is 320. An answer from kHostB at 319 is read and moves the end to 519, so both daemons are expected. An answer at 321 falls after the end, so listening stops at 320 with only kHostA's entry. These two rows catch a deadline that is off by a millisecond on either side.

I deliberately leave out an answer at exactly 320. ScriptedMdnsChannel delivers a datagram that is due exactly when the wait runs out, so such a row would mostly pin down a convention of the scripted clock, whereas the documented contract speaks only of listening until a time. The neighbours at 319 and 321 are unambiguous and say what a maintainer cares about.

Two more timing rows follow from the documented rule. A second daemon answering at 250 moves the end to 450 just as a duplicate does, but here two entries are expected rather than one. A run of answers at 120, 310 and 450 under a maximum of 500 would settle at 650, so the maximum has to stop it at 500, and all three daemons arrive in time to be kept. Until now the row about the maximum capping the settling uses a single answer, so it does not show the cap holding while answers keep coming.

For the entries table the gap is the direction of arrival. The row for a loopback shadowed by another host's daemon has the loopback at 11 and kHostB at 12, so the network answer comes second. The contract in the browse header leaves out a 127.0.0.1 entry whenever another host answered with its port, with no word about which came first. An implementation that only removed an existing loopback entry when a network answer arrived would pass that row and yet return a stale loopback entry when kHostA answers at 10 and the loopback at 12.

So I want rows for the network answer first, for a loopback that answers again after the network answer, and for a loopback with two ports of which only one is shadowed. The last one expects 127.0.0.1 with port 7227 to survive next to 10.0.0.5 with port 7228, which guards against dropping every loopback entry once any network answer appears. A further row repeats kHostA's answer after kHostB's and expects kHostA to stay first, since the documented order is that of the first answer.

Hand-written rows still cover only a few interleavings, so I also want one test that runs the same four answers in all their orders. The answers are kHostA and kHostB on 7227 and the loopback on 7227 and 7228. In each order the expected list is the arrival order without the loopback on 7227. For example, when the order is loopback 7228, loopback 7227, kHostB, kHostA, the result should be 127.0.0.1 with 7228, then 10.0.0.6 and 10.0.0.5 with 7227.

std::next_permutation visits every ordering only when it starts from the sorted one. The pairs compare by address and then by port, and the initial list is already sorted that way. A later rearrangement of that list could silently reduce coverage, so the test counts the orders and expects 24. Each failure message carries the order that was tried, because a bare mismatch inside a loop would be hard to reproduce. The answers fall at 10, 20, 30 and 40, so settling would end at 240 and the minimum of 300 decides; checking the elapsed time confirms that the order does not affect it either.

The file needs algorithm for std::next_permutation, and I include string, utility and vector because the shared alias and helper now rely on them directly. The comment at the top and the one on the timing fields both describe what the tables check, so they have to say that the timing rows name the daemons and that the order of arrival is covered.

All the new expectations come from the contract of browseDaemons and the behaviour of the scripted channel. The one point that rests on the wording is that a shadowed loopback entry is left out and the network entry keeps its own place, rather than taking over the loopback's position. The header says the order is that of the first answers, so I take that as the behaviour to pin down; the implementation probably filters the entries in exactly that way.

@@ -1,13 +1,19 @@
 /*
  * Drives browseDaemons over a ScriptedMdnsChannel, which delivers datagrams at scripted
  * milliseconds and reports how long the browse listened. The timing table checks where listening
- * ends against the minimum, settle and maximum times. The entries table checks that one entry is
- * kept per host and port, and which of a loopback and a network answer survives. The report tests
- * capture stdout with OT_PAR_REPORT set and unset.
+ * ends against the minimum, settle and maximum times, and which daemons were found by then. The
+ * entries table checks that one entry is kept per host and port, in the order of the first
+ * answers, and which of a loopback and a network answer survives. The permutation test checks that
+ * the same daemons survive in whatever order the answers come. The report tests capture stdout
+ * with OT_PAR_REPORT set and unset.
  */
 #include "runtime/mdns/mdns_browse.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +38,25 @@
           kMdnsPort};
 }
 
+// One expected daemon: the host as MdnsService writes it, and the port.
+using HostPort = std::pair<std::string, uint16_t>;
+
+// The hosts and ports of a browse's result, in its order, so that one comparison covers the whole
+// result and a failure prints both lists.
+std::vector<HostPort> hostPorts(const std::vector<MdnsService>& found) {
+  std::vector<HostPort> entries;
+  for (const MdnsService& service : found) entries.emplace_back(service.host, service.port);
+  return entries;
+}
+
 struct TimingCase {
   const char* what;
   std::vector<ScriptedMdnsChannel::Arrival> arrivals;
   // Passed to browseDaemons in this order; listenedMs is the expected elapsed time and entries the
-  // expected count found.
+  // daemons expected by then, in the order of their first answers.
   int32_t minMs, settleMs, maxMs;
   int64_t listenedMs;
-  size_t entries;
+  std::vector<HostPort> entries;
 };
 
 std::vector<TimingCase> timingCases() {
@@ -47,27 +64,45 @@
   // after the maximum. For example: an answer at 120 ends at 120 + 200 = 320. One at 50 would end
   // at 250, so it waits for the minimum of 300. A duplicate at 250 ends at 450. An answer at 250
   // under a maximum of 300 stops at 300. With a maximum of 280, an answer at 100 would end at 300,
-  // so listening stops at 280 and the answer at 290 is never read.
+  // so listening stops at 280 and the answer at 290 is never read. After an answer at 120, one at
+  // 319 still falls before the end at 320 and moves it to 519, while one at 321 comes too late.
   return {
-      {"nothing answers: the whole maximum", {}, 300, 200, 2000, 2000, 0},
-      {"an answer at 120 ends at 320", {daemonAnswer(120, kHostA, 7227)}, 300, 200, 2000, 320, 1},
+      {"nothing answers: the whole maximum", {}, 300, 200, 2000, 2000, {}},
+      {"an answer at 120 ends at 320", {daemonAnswer(120, kHostA, 7227)}, 300, 200, 2000, 320,
+       {{"10.0.0.5", 7227}}},
       {"an early answer waits for the minimum", {daemonAnswer(50, kHostA, 7227)}, 300, 200, 2000,
-       300, 1},
+       300, {{"10.0.0.5", 7227}}},
       {"a duplicate moves the end",
-       {daemonAnswer(120, kHostA, 7227), daemonAnswer(250, kHostA, 7227)}, 300, 200, 2000, 450, 1},
+       {daemonAnswer(120, kHostA, 7227), daemonAnswer(250, kHostA, 7227)}, 300, 200, 2000, 450,
+       {{"10.0.0.5", 7227}}},
+      {"another daemon moves the end",
+       {daemonAnswer(120, kHostA, 7227), daemonAnswer(250, kHostB, 7228)}, 300, 200, 2000, 450,
+       {{"10.0.0.5", 7227}, {"10.0.0.6", 7228}}},
+      {"an answer just before the end moves it",
+       {daemonAnswer(120, kHostA, 7227), daemonAnswer(319, kHostB, 7228)}, 300, 200, 2000, 519,
+       {{"10.0.0.5", 7227}, {"10.0.0.6", 7228}}},
+      {"an answer just after the end is not read",
+       {daemonAnswer(120, kHostA, 7227), daemonAnswer(321, kHostB, 7228)}, 300, 200, 2000, 320,
+       {{"10.0.0.5", 7227}}},
       {"another pool moves nothing",
        {daemonAnswer(120, kHostA, 7227, "other"), daemonAnswer(1500, kHostA, 7227, "t1x")}, 300,
-       200, 2000, 2000, 0},
+       200, 2000, 2000, {}},
       {"another version moves nothing", {daemonAnswer(120, kHostA, 7227, "t1", "1.0.5")}, 300,
-       200, 2000, 2000, 0},
+       200, 2000, 2000, {}},
       {"another pool does not extend a kept one",
        {daemonAnswer(120, kHostA, 7227), daemonAnswer(310, kHostB, 7227, "other")}, 300, 200,
-       2000, 320, 1},
-      {"the maximum caps the settling", {daemonAnswer(250, kHostA, 7227)}, 300, 200, 300, 300, 1},
+       2000, 320, {{"10.0.0.5", 7227}}},
+      {"the maximum caps the settling", {daemonAnswer(250, kHostA, 7227)}, 300, 200, 300, 300,
+       {{"10.0.0.5", 7227}}},
+      {"the maximum caps a run of answers",
+       {daemonAnswer(120, kHostA, 7227), daemonAnswer(310, kHostB, 7227),
+        daemonAnswer(450, kHostA, 7228)},
+       300, 200, 500, 500, {{"10.0.0.5", 7227}, {"10.0.0.6", 7227}, {"10.0.0.5", 7228}}},
       {"answers after the maximum are not read",
-       {daemonAnswer(100, kHostA, 7227), daemonAnswer(290, kHostB, 7228)}, 100, 200, 280, 280, 1},
+       {daemonAnswer(100, kHostA, 7227), daemonAnswer(290, kHostB, 7228)}, 100, 200, 280, 280,
+       {{"10.0.0.5", 7227}}},
       {"junk does not end the listening",
-       {{20, {1, 2, 3}, kHostA, 5353}, {30, {}, kHostA, 5353}}, 300, 200, 500, 500, 0},
+       {{20, {1, 2, 3}, kHostA, 5353}, {30, {}, kHostA, 5353}}, 300, 200, 500, 500, {}},
   };
 }
 
@@ -80,7 +115,7 @@
   const std::vector<MdnsService> found =
       browseDaemons(channel, "t1", "1.0.4", c.minMs, c.settleMs, c.maxMs);
   EXPECT_EQ(channel.elapsedMs(), c.listenedMs) << c.what;
-  EXPECT_EQ(found.size(), c.entries) << c.what;
+  EXPECT_EQ(hostPorts(found), c.entries) << c.what;
   // Exactly one close, whatever ended the listening.
   EXPECT_EQ(channel.closes, 1);
   // Checked for every wait, including the last one before the deadline, where the time left is
@@ -109,7 +144,7 @@
 struct EntriesCase {
   const char* what;
   std::vector<ScriptedMdnsChannel::Arrival> arrivals;
-  std::vector<std::pair<std::string, uint16_t>> entries;  // host, port in order
+  std::vector<HostPort> entries;  // in the order of the first answers
 };
 
 std::vector<EntriesCase> entriesCases() {
@@ -129,6 +164,18 @@
       {"the loopback shadowed by another host's daemon",
        {daemonAnswer(10, kHostA, 7228), daemonAnswer(11, lo, 7227), daemonAnswer(12, kHostB, 7227)},
        {{"10.0.0.5", 7228}, {"10.0.0.6", 7227}}},
+      {"the network answer before the loopback one",
+       {daemonAnswer(10, kHostA, 7227), daemonAnswer(12, lo, 7227)}, {{"10.0.0.5", 7227}}},
+      {"the loopback answering again after the network",
+       {daemonAnswer(10, lo, 7227), daemonAnswer(12, kHostA, 7227), daemonAnswer(20, lo, 7227)},
+       {{"10.0.0.5", 7227}}},
+      {"the loopback shadowed on one of its two ports",
+       {daemonAnswer(10, lo, 7227), daemonAnswer(11, lo, 7228), daemonAnswer(12, kHostA, 7228)},
+       {{"127.0.0.1", 7227}, {"10.0.0.5", 7228}}},
+      {"a repeated answer keeps its first place",
+       {daemonAnswer(10, kHostA, 7227), daemonAnswer(11, kHostB, 7227),
+        daemonAnswer(12, kHostA, 7227)},
+       {{"10.0.0.5", 7227}, {"10.0.0.6", 7227}}},
   };
 }
 
@@ -139,16 +186,39 @@
   ScriptedMdnsChannel channel;
   for (const auto& arrival : c.arrivals) channel.arrive(arrival);
   const std::vector<MdnsService> found = browseDaemons(channel, "t1", "1.0.4", 300, 200, 2000);
-  ASSERT_EQ(found.size(), c.entries.size()) << c.what;
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].host, c.entries[i].first) << c.what;
-    EXPECT_EQ(found[i].port, c.entries[i].second) << c.what;
-    EXPECT_EQ(found[i].pool, "t1");
-  }
+  EXPECT_EQ(hostPorts(found), c.entries) << c.what;
+  for (const MdnsService& service : found) EXPECT_EQ(service.pool, "t1") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MdnsBrowseEntries, ::testing::ValuesIn(entriesCases()),
                          testing::CaseName());
+
+TEST(MdnsBrowse, KeepsTheSameDaemonsInEveryOrderOfAnswers) {
+  // Sorted by address and port: std::next_permutation visits every order only from the first one.
+  std::vector<std::pair<Ipv4Address, uint16_t>> answers = {
+      {kHostA, 7227}, {kHostB, 7227}, {kLoopbackAddress, 7227}, {kLoopbackAddress, 7228}};
+  int orders = 0;
+  do {
+    ScriptedMdnsChannel channel;
+    std::vector<HostPort> expected;
+    std::string order;
+    int64_t atMs = 0;
+    for (const auto& [address, port] : answers) {
+      atMs += 10;
+      channel.arrive(daemonAnswer(atMs, address, port));
+      const HostPort entry{ipv4Text(address), port};
+      order += " " + entry.first + ":" + std::to_string(port);
+      // Port 7227 also answers from the network, so only its loopback entry is left out.
+      if (address != kLoopbackAddress || port != 7227) expected.push_back(entry);
+    }
+    const std::vector<MdnsService> found = browseDaemons(channel, "t1", "1.0.4", 300, 200, 2000);
+    EXPECT_EQ(hostPorts(found), expected) << "answers in the order" << order;
+    // The last answer at 40 would end at 240, so the minimum decides.
+    EXPECT_EQ(channel.elapsedMs(), 300) << "answers in the order" << order;
+    ++orders;
+  } while (std::next_permutation(answers.begin(), answers.end()));
+  EXPECT_EQ(orders, 24) << "4 answers have 4! orders";
+}
 
 class MdnsBrowseReport : public ::testing::Test {
  protected:
